The settlement schedule states its row positions as literal offsets such as q + 6 and q + r + 7, repeated in the code that fills the grid, opens cells for editing, colours totals and recomputes after an edit. They all depend silently on the number of label rows, so changing that number means finding and correcting each offset by hand. The increase and decrease lists are also written out twice. Please have the positions below the labels follow from the label count and the two list sizes in one place, with both lists handled alike. What the schedule shows, accepts and stores must stay the same.

The comment on kLabelRows already names the weakness. It says that the literals 5, 6, 7 and 8 in the row arithmetic are derived from the 7 in that constant and must change with it. Nothing enforces that. The constant looks like a single point of control, but the code uses it only for the labels, for the fixed rows, for the row count of the newly created grid and for the start of the increase items. The other positions carry the 7 inside a sum with q or r.

Four functions repeat this arithmetic. ShowJssbSchedule uses q + 6, q + 7, q + r + 6, q + r + 7 and q + r + 8. ScheduleCellEditable uses q + 5, q + 7 and q + r + 5. The OnGetCellColor handler has its own test for the total rows, and EditScheduleCell works out the first row and the total row of the edited list once more. All of them have to agree about which row is which, and each one states it separately.

The failure is easy to work out. Suppose kLabelRows becomes 8, with its extra label text, while q is 3 and r is 2. The two increase items then go to rows 8 and 9, because they start at kLabelRows, but the increase total still goes to q + 6, which is row 9, and overwrites the second item. The increase heading is merged over rows 8 to 10, while the decrease heading is merged from q + 7, which is row 10. The grid refuses overlapping merges with EGridError, so the schedule would fail to fill at all.

The second awkwardness is that the increase and decrease lists are the same thing with different data. Each has a heading in column 0, a list member, a total member, a first row and a row count. Today the heading code and the per-detail code each exist in two copies, and EditScheduleCell chooses between the two variants with four conditional expressions on one bool. The copies differ only in their offsets, row counts, keys and heading texts, which is where a slip is hardest to notice.

So I want one small description of the layout, computed from the two row counts. An AdjustmentBlock holds the heading, the two JSON keys, the first row and the number of rows of one list. A ScheduleLayout holds the two blocks in display order and the row of the deductible amount. LayoutOf builds it: the increase block starts at kLabelRows, the decrease block starts where the increase block ends, and the deductible amount follows the decrease block. No literal depends on 7 any more.

I considered replacing the literals with kLabelRows - 2, kLabelRows - 1 and so on. That would make the label count safe to change, but each function would still have to know the order of the sections, and the duplicated list code would stay. Named helpers for the single positions, such as one for each total row, would have the same limit. Describing a list as a value lets the filling code loop over the two blocks and lets the edit code ask which block a row belongs to.

I also considered keeping the layout in the form as a member. That would mean changing the class declaration, and it would add a second piece of state beside increaseRows_ and decreaseRows_, which the form already offers through IncreaseRows and DecreaseRows. The two counts are enough to rebuild the layout, and doing so is a few integer additions and pointer copies. Even the colour handler, which asks for each cell that is painted, can build it on the spot.

The empty list is the case that needs care. ListRows gives 0 for it, so it has neither items nor a total row. The present colour test guards against this with q > 0 and r > 0, because with q = 0 the expression q + 6 is row 6, a label row. In the new code this rule belongs to the block: HasItem and HasTotal both require Shown, which means rows > 0. TotalRow on its own means nothing for an empty block, so I say that in its comment, and the filling loops skip blocks that are not shown.

With two increase items and one decrease item, q is 3 and r is 2. The present lines put the increase items in rows 7 and 8, their total in 9, the decrease item in 10, its total in 11 and the deductible amount in 12, with 13 rows in all. LayoutOf(3, 2) gives the increase block a first row of 7 and a total row of 9, the decrease block a first row of 10 and a total row of 11, a deductibleRow of 12 and a RowCount of 13. The open rows are 7, 8 and 10 before and after.

With no increase items and one decrease item, q is 0 and r is 2. Today the decrease heading and its item are in row 7, the total is in row 8, the deductible amount is in row 9, and the grid has 10 rows. The new layout has an increase block with no rows and a decrease block that starts at 7, which gives the same total row, deductible row and row count. With both lists empty, the deductible amount stays in row 7 and the grid keeps 8 rows.

EditScheduleCell needs the block of the edited row. ItemBlock returns null for a row without an item, but ScheduleCellEditable answers through the same ItemBlock on the same two counts, and the function's stated precondition is that this test has accepted the cell. I therefore dereference the result and state the reason in a comment. An extra branch for null would only hide a broken precondition.

The order of work in EditScheduleCell must not move. The typed cell is written before the sum reads the column, the list total goes into the detail before SetJssbDeductible uses it, and the deductible cell is written before RecalcJssbMx runs. Only the source of the rows and keys changes. The keys remain tzxmlb, tjxmlb, tzjehj and tjjehj, so the detail that is saved has the same members. In ShowJssbSchedule the increase block still comes first, so cells and merges are written in the present order.

Some things stay as they are on purpose. The first detail alone still decides the row counts, and the total shown after filling still comes from the stored figure, not from a sum of the items. Both are questions of behaviour, and mixing them into this rewrite would make it harder to confirm that nothing visible moves. The comments that explain positions through q and r do have to change, because those names disappear from the code.

Tests should pin the positions for three shapes: both lists filled, only the decrease list filled, and no details at all. For each shape they can check RowCount, the texts in columns 0 and 1, and CanEditCell on item, total and deductible rows. An edit in row 8 and one in row 10 of the first shape should each renew only their own list total, in rows 9 and 11, and then the deductible amount in row 12. For the second shape, the colour of row 6 in a data column is worth a check, since that is where an unguarded total test would go wrong.

@@ -26,9 +26,7 @@
 // Column widths are applied and saved under this one key, so ShowJssbSchedule and
 // SaveScheduleWidths must both use it.
 constexpr char kScheduleSection[] = "jssbbbtx_fb";
-// Also the index of the first item row. The literal offsets 5, 6, 7 and 8 in the row arithmetic
-// below are derived from this 7 and must change with it: the increase total, for one, is at 7 + q
-// - 1 = q + 6.
+// Also the index of the first item row: LayoutOf counts every row below the labels from here.
 constexpr int kLabelRows = 7;
 constexpr int kFirstDataCol = 2;
 constexpr int kLabelWidth = 100;
@@ -48,6 +46,55 @@
   const auto list = detail.find(key);
   if (list == detail.end() || !list->is_array() || list->empty()) return 0;
   return static_cast<int>(list->size()) + 1;
+}
+
+// A detail's two adjustment lists.
+constexpr char kIncreaseList[] = "tzxmlb";
+constexpr char kDecreaseList[] = "tjxmlb";
+
+// One adjustment list as the grid shows it: a row per item, then the total row, with the heading
+// beside them in column 0.
+struct AdjustmentBlock {
+  const char* heading;
+  const char* listKey;   // the detail's member with the items
+  const char* totalKey;  // the detail's member with their total
+  int firstRow;
+  int rows;  // as ListRows counts them: the total row included, 0 for an empty list
+
+  // An empty list has neither items nor a total and takes up no row.
+  bool Shown() const { return rows > 0; }
+  // Only for a block that is shown: an empty one would name the row above it.
+  int TotalRow() const { return firstRow + rows - 1; }
+  bool HasItem(int row) const { return Shown() && row >= firstRow && row < TotalRow(); }
+  bool HasTotal(int row) const { return Shown() && row == TotalRow(); }
+};
+
+// What stands below the label rows: the blocks in the order shown, then the deductible amount.
+struct ScheduleLayout {
+  AdjustmentBlock blocks[2];
+  int deductibleRow;  // the grid's last row
+
+  int RowCount() const { return deductibleRow + 1; }
+  // The block with an item in the row; null for labels, totals and the deductible amount.
+  const AdjustmentBlock* ItemBlock(int row) const {
+    for (const AdjustmentBlock& block : blocks) {
+      if (block.HasItem(row)) return &block;
+    }
+    return nullptr;
+  }
+  // A list's total or the deductible amount.
+  bool IsTotal(int row) const {
+    return blocks[0].HasTotal(row) || blocks[1].HasTotal(row) || row == deductibleRow;
+  }
+};
+
+// The only place that knows the order of the rows. With two increase items and one decrease item the
+// counts are 3 and 2: items in rows 7 and 8, their total in 9, the decrease item in 10, its total in
+// 11, the deductible amount in 12, 13 rows in all.
+ScheduleLayout LayoutOf(int increaseRows, int decreaseRows) {
+  const AdjustmentBlock increase{"调增项目", kIncreaseList, "tzjehj", kLabelRows, increaseRows};
+  const AdjustmentBlock decrease{"调减项目", kDecreaseList, "tjjehj", increase.firstRow + increaseRows, decreaseRows};
+  return {{increase, decrease}, decrease.firstRow + decreaseRows};
 }
 
 std::string SettlementPeriod(const nlohmann::json& detail) {
@@ -102,41 +149,34 @@
 }
 
 // Lays the grid out anew from details_. The first detail alone decides the row counts, which are
-// kept in members because later edits find their list by them. With two increase items and one
-// decrease item q is 3 and r is 2: items in rows 7 and 8, their total in 9, the decrease item in
-// 10, its total in 11, the deductible amount in 12, 13 rows in all.
+// kept in members because the layout is built from them again for each later edit.
 void TFrmJssbBbtx::ShowJssbSchedule() {
   const int columns = kFirstDataCol + static_cast<int>(details_.size());
   // Without details both counts are 0 and eight rows remain: the labels and the deductible amount
   // in row 7.
   const nlohmann::json first = details_.empty() ? nlohmann::json::object() : details_[0];
-  increaseRows_ = ListRows(first, "tzxmlb");
-  decreaseRows_ = ListRows(first, "tjxmlb");
-  const int q = increaseRows_;
-  const int r = decreaseRows_;
+  increaseRows_ = ListRows(first, kIncreaseList);
+  decreaseRows_ = ListRows(first, kDecreaseList);
+  const ScheduleLayout layout = LayoutOf(increaseRows_, decreaseRows_);
   rtl::UpdateScope update(*schedule_);
   schedule_->Clear();
   schedule_->SetColCount(columns);
-  schedule_->SetRowCount(q + r + 8);
+  schedule_->SetRowCount(layout.RowCount());
   schedule_->SetFixedRows(kLabelRows);
   common::ApplyGridTitles(*schedule_, kScheduleSection, ScheduleTitles(columns));
   for (int row = 0; row < kLabelRows; ++row) {
     schedule_->SetCells(0, row, kRowLabels[row]);
     schedule_->MergeCells(0, row, 2, 1);
   }
-  if (q > 0) {
-    schedule_->SetCells(0, kLabelRows, "调增项目");
-    // The heading spans the total row as well, since q includes it.
-    schedule_->MergeCells(0, kLabelRows, 1, q);
-    schedule_->SetCells(1, q + 6, "合计：");
-  }
-  if (r > 0) {
-    schedule_->SetCells(0, q + 7, "调减项目");
-    schedule_->MergeCells(0, q + 7, 1, r);
-    schedule_->SetCells(1, q + r + 6, "合计：");
-  }
-  schedule_->SetCells(0, q + r + 7, "可扣减项目金额：");
-  schedule_->MergeCells(0, q + r + 7, 2, 1);
+  for (const AdjustmentBlock& block : layout.blocks) {
+    if (!block.Shown()) continue;
+    schedule_->SetCells(0, block.firstRow, block.heading);
+    // The heading spans the total row as well, since rows includes it.
+    schedule_->MergeCells(0, block.firstRow, 1, block.rows);
+    schedule_->SetCells(1, block.TotalRow(), "合计：");
+  }
+  schedule_->SetCells(0, layout.deductibleRow, "可扣减项目金额：");
+  schedule_->MergeCells(0, layout.deductibleRow, 2, 1);
   HdsbRowNames names;
   for (size_t index = 0; index < details_.size(); ++index) {
     const nlohmann::json& detail = details_[index];
@@ -151,29 +191,23 @@
                                            JssbRateText(JssbNumber(detail, "fl")),
                                            SettlementPeriod(detail)};
     for (int row = 0; row < kLabelRows; ++row) schedule_->SetCells(col, row, texts[row]);
-    // A list that is empty has no rows: its total would land on another row.
-    if (q > 0) {
-      // q counts the total row too, so q - 1 items are written. The total comes from the detail's
-      // stored figure; it is summed from the items only after an edit.
-      WriteItems(*schedule_, col, kLabelRows, q - 1, detail.value("tzxmlb", nlohmann::json::array()));
-      schedule_->SetCells(col, q + 6, common::PlainAmountText(JssbNumber(detail, "tzjehj")));
+    for (const AdjustmentBlock& block : layout.blocks) {
+      // A list that is empty has no rows: its total would land on another row.
+      if (!block.Shown()) continue;
+      // rows counts the total row too, so rows - 1 items are written. The total comes from the
+      // detail's stored figure; it is summed from the items only after an edit.
+      WriteItems(*schedule_, col, block.firstRow, block.rows - 1, detail.value(block.listKey, nlohmann::json::array()));
+      schedule_->SetCells(col, block.TotalRow(), common::PlainAmountText(JssbNumber(detail, block.totalKey)));
     }
-    if (r > 0) {
-      WriteItems(*schedule_, col, q + 7, r - 1, detail.value("tjxmlb", nlohmann::json::array()));
-      schedule_->SetCells(col, q + r + 6, common::PlainAmountText(JssbNumber(detail, "tjjehj")));
-    }
-    schedule_->SetCells(col, q + r + 7, common::PlainAmountText(JssbNumber(detail, "kkjxmje")));
-  }
-}
-
-// With q = 3 and r = 2 rows 7, 8 and 10 are open; totals and the deductible amount stay closed. An
-// empty list needs no test of its own, because its range then ends before it begins: for q = 0 the
-// first one runs from 7 to 5.
+    schedule_->SetCells(col, layout.deductibleRow, common::PlainAmountText(JssbNumber(detail, "kkjxmje")));
+  }
+}
+
+// Only items are open: with two increase items and one decrease item these are rows 7, 8 and 10.
+// Totals and the deductible amount stay closed.
 bool TFrmJssbBbtx::ScheduleCellEditable(int col, int row) const {
   if (!editable_ || col < kFirstDataCol || col >= schedule_->ColCount()) return false;
-  const int q = increaseRows_;
-  const int r = decreaseRows_;
-  return (row >= kLabelRows && row <= q + 5) || (row >= q + 7 && row <= q + r + 5);
+  return LayoutOf(increaseRows_, decreaseRows_).ItemBlock(row) != nullptr;
 }
 
 void TFrmJssbBbtx::SetUpScheduleLook() {
@@ -188,11 +222,7 @@
     const bool open = ScheduleCellEditable(col, row);
     brush.SetColor(open ? vcl::clWhite : kJssbPlainCellColor);
     font.SetColor(kPlainTextColor);
-    const int q = increaseRows_;
-    const int r = decreaseRows_;
-    // The tests for q and r matter: with no increase items q + 6 is row 6, the settlement period,
-    // which would take the total colour.
-    const bool totals = (q > 0 && row == q + 6) || (r > 0 && row == q + r + 6) || row == q + r + 7;
+    const bool totals = LayoutOf(increaseRows_, decreaseRows_).IsTotal(row);
     if (col >= kFirstDataCol && totals) font.SetColor(kTotalTextColor);
   };
   schedule_->OnCanEditCell = [this](vcl::TObject*, int row, int col, bool& canEdit) {
@@ -215,26 +245,22 @@
   // Must come before the summing, which reads the cells and would otherwise add the old amount.
   schedule_->SetCells(col, row, value);
   nlohmann::json& detail = details_[static_cast<size_t>(col - kFirstDataCol)];
-  const int q = increaseRows_;
-  const int r = decreaseRows_;
-  // With q = 3, row 8 belongs to the increase list and row 10 to the decrease list, whose items
-  // start at q + 7.
-  const bool increase = row <= q + 5;
-  const int firstRow = increase ? kLabelRows : q + 7;
-  const int totalRow = increase ? q + 6 : q + r + 6;
+  const ScheduleLayout layout = LayoutOf(increaseRows_, decreaseRows_);
+  // Not null: ScheduleCellEditable accepts a row only when the same layout has an item there.
+  const AdjustmentBlock& block = *layout.ItemBlock(row);
   double total = 0;
-  for (int each = firstRow; each < totalRow; ++each) total += JssbAmount(schedule_->Cells(col, each));
-  schedule_->SetCells(col, totalRow, common::PlainAmountText(total));
-  detail[increase ? "tzjehj" : "tjjehj"] = total;
-  nlohmann::json& items = detail[increase ? "tzxmlb" : "tjxmlb"];
-  const size_t item = static_cast<size_t>(row - firstRow);
+  for (int each = block.firstRow; each < block.TotalRow(); ++each) total += JssbAmount(schedule_->Cells(col, each));
+  schedule_->SetCells(col, block.TotalRow(), common::PlainAmountText(total));
+  detail[block.totalKey] = total;
+  nlohmann::json& items = detail[block.listKey];
+  const size_t item = static_cast<size_t>(row - block.firstRow);
   // This detail's list may be shorter than the first detail's, which set the rows; then there is
   // no item to take the amount.
   if (items.is_array() && item < items.size() && items[item].is_object()) items[item]["tzje"] = amount;
   // Works from the list totals, so the new total must already be in the detail. RecalcJssbMx in
   // turn needs the new deductible amount.
   SetJssbDeductible(detail);
-  schedule_->SetCells(col, q + r + 7, common::PlainAmountText(JssbNumber(detail, "kkjxmje")));
+  schedule_->SetCells(col, layout.deductibleRow, common::PlainAmountText(JssbNumber(detail, "kkjxmje")));
   RecalcJssbMx(static_cast<size_t>(col - kFirstDataCol));
   modified_ = true;
 }
